The time the repository's HTTP client may spend on connecting is fixed when the program is built. On a slow link a source can fail although it would have answered a little later, and with an unreachable source the user waits out the full limit. Let users set this limit through an environment variable, `TAMSEL_CONNECT_TIMEOUT`, as whole seconds (`5` or `5s`) or milliseconds (`750ms`), up to ten minutes. An unset, unreadable, non-positive or larger value must keep today's limit and must not stop a repository from opening. Transfers stay without an overall limit.

`MakeHttpClient` builds the one client that a repository uses. It sets the overall timeout to `InfiniteTimeout` and then passes `Repository::ConnectTimeout` to `SetConnectTimeout`. That constant is thirty seconds in the class declaration, and nothing at run time can replace it. `Open` hands over only `options.UserAgent`, so the function has no other input to decide from.

The connection phase is the only bounded part of a request, so this one number decides how long an unreachable source holds up a query. Thirty seconds is a reasonable default, but it cannot suit everyone. Someone behind a slow link may need more, and someone with a source that is often offline would rather give up after a few seconds. Repository calls run synchronously on the caller's thread, so that wait is felt directly.

An environment variable fits best here. `Open` already reads the environment for the app root and the source mode, so users who tune the program this way have a familiar place to look. A new field in `RepositoryOptions` would also work, but the options struct would have to grow and each caller that builds options would have to fill the field before a user gained anything. The variable reaches every caller of `Open` at once, and no declaration has to change.

I keep the reading of the text in a helper in the anonymous namespace, and `MakeHttpClient` receives a finished duration. `Open` fetches the variable and passes the result on, so the client factory stays free of environment access, which matches how the user agent already reaches it. The value is read each time a repository opens, and a client that already exists keeps the limit it was given.

For the format, a bare number means seconds, because that is the natural unit for a connection limit and the unit of the built-in constant. I also accept the suffixes `s` and `ms`, since a limit below one second is sensible for a source on the local network and whole seconds cannot express it. Surrounding blanks and letter case are ignored through the same `Trim` and `ToLowerInvariant` helpers that the source mode text goes through. The check for `ms` has to come before the check for `s`, because a text ending in `ms` also ends in `s`.

With `TAMSEL_CONNECT_TIMEOUT` set to `5`, the present code ignores the variable and the client gets 30 seconds. With the new code no suffix matches, the unit stays at 1000, and the client gets 5000 milliseconds. With `750ms`, the client again gets 30 seconds today, while the new code strips the suffix, uses a unit of 1 and sets 750 milliseconds.

Bad values need care because `SetConnectTimeout` raises `ArgumentError` for a timeout that is not positive. If I passed `0` through, a mistyped variable would prevent every repository from opening. I therefore fall back to `Repository::ConnectTimeout` for anything that is not a number from end to end, and for any count below 1. This is also how an unrecognised source mode text is treated, so the two variables behave alike. `std::from_chars` suits this because it ignores the locale and raises nothing. I compare its end pointer with the end of the text, so `5x` and `1.5` are refused instead of being read as 5 and 1.

There is also an upper bound of ten minutes. A larger value is more likely a mistake in the unit than a wish, for example `30000` written by someone thinking in milliseconds. The comparison divides the bound by the unit before anything is multiplied, so a huge count cannot overflow. For seconds the largest accepted count is 600, so `600` gives exactly ten minutes and `601` gives the default. I prefer the default to clamping, because clamping `30000` would turn that mistake into a ten-minute wait.

The remaining behaviour around the client stays as it is. The overall timeout is still infinite, so a long download is not cut off, and the comment saying that only the connection phase is bounded remains true. The comment at the top of the file should mention that the connection limit is also settled while opening. The declaration's comment on `Open` names `ConnectTimeout` as the bound, which is still right when the variable is unset, but it deserves a follow-up sentence about the override.

A test can go through `Open` and read `repository->Http().ConnectTimeout()`, so the helper needs no separate exposure. It should pin the default with the variable unset, `5`, `5s` and ` 750MS ` as accepted forms, and `600` and `601` around the upper bound. It should also cover an empty text, `0`, `-5`, `1.5` and `ms` as values that keep the default without an exception. Because the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -3,6 +3,8 @@
  * source mode, then loads the store, since each step needs the result of the one before. The
  * effective mode that comes back decides later where sources are reloaded from and where SaveStore
  * writes them. The HTTP client lives from Open until Dispose, and Http guards its use in between.
+ * How long that client may take to connect is settled in Open as well, and the environment can
+ * change it.
  */
 #include "Vestrel/Tamsel/Core/Repository.h"
 
@@ -15,6 +17,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace Vestrel::Tamsel::Core {
 
@@ -24,7 +31,43 @@
 // repository.
 std::atomic<bool> sqliteLoaded{false};
 
-std::unique_ptr<Lumapak::Core::Net::HttpClient> MakeHttpClient(const Text& userAgent) {
+// Replaces Repository::ConnectTimeout when it holds a usable limit.
+constexpr std::string_view ConnectTimeoutVariable = "TAMSEL_CONNECT_TIMEOUT";
+// A longer limit is taken for a mistake in the unit.
+constexpr std::chrono::milliseconds LongestConnectTimeout = std::chrono::minutes(10);
+
+// Whole seconds ("5" or "5s") or milliseconds ("750ms"); case and surrounding blanks do not matter.
+// Text that is no such number, or one outside 1 ms to LongestConnectTimeout, gives the default
+// instead of failing, as an unrecognised source mode does.
+std::chrono::milliseconds ResolveConnectTimeout(const Text& environmentText) {
+    if (!environmentText) {
+        return Repository::ConnectTimeout;
+    }
+    const std::string text = Lumapak::Core::Text::ToLowerInvariant(Lumapak::Core::Text::Trim(*environmentText));
+    std::string_view digits = text;
+    std::int64_t unit = 1000;
+    // "ms" first, because it ends in "s" too.
+    if (digits.ends_with("ms")) {
+        digits.remove_suffix(2);
+        unit = 1;
+    } else if (digits.ends_with("s")) {
+        digits.remove_suffix(1);
+    }
+    const char* const last = digits.data() + digits.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last) {
+        return Repository::ConnectTimeout;
+    }
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (count < 1 || count > LongestConnectTimeout.count() / unit) {
+        return Repository::ConnectTimeout;
+    }
+    return std::chrono::milliseconds(count * unit);
+}
+
+std::unique_ptr<Lumapak::Core::Net::HttpClient> MakeHttpClient(const Text& userAgent,
+                                                               std::chrono::milliseconds connectTimeout) {
     // The user's proxy choice of the engine, and never one from the environment.
     Lumapak::Core::Net::HttpClientHandler handler = Lumapak::Core::CoreTools::GenericHttpClientParameters();
     // Index packages and REST answers are read as the server sent them.
@@ -33,7 +76,7 @@
     // Transfers have no overall limit, so a large download is not cut off; only the connection
     // phase is bounded.
     client->SetTimeout(Lumapak::Core::Net::HttpClient::InfiniteTimeout);
-    client->SetConnectTimeout(Repository::ConnectTimeout);
+    client->SetConnectTimeout(connectTimeout);
     std::string products;
     for (const std::string& product : Repository::ParseUserAgentProducts(userAgent.value_or(""))) {
         products += (products.empty() ? "" : " ") + product;
@@ -67,7 +110,9 @@
     const SourceMode requested = ResolveRequestedSourceMode(
         options.SourceMode, rootInput, Lumapak::Platform::GetEnvironmentVariable(SourceModeVariable));
     auto [store, mode] = SourceStoreManager::LoadEffective(appRoot, requested);
-    auto http = MakeHttpClient(options.UserAgent);
+    const std::chrono::milliseconds connectTimeout =
+        ResolveConnectTimeout(Lumapak::Platform::GetEnvironmentVariable(ConnectTimeoutVariable));
+    auto http = MakeHttpClient(options.UserAgent, connectTimeout);
     return std::unique_ptr<Repository>(new Repository(std::move(appRoot), std::move(http), std::move(store), mode,
                                                       options.Diagnostics, options.PreIndexedSourceAutoUpdateInterval));
 }
